EPS files come out far larger than they need to be when a picture holds long stretches of one repeated sample byte, such as a white background or a flat grey area. Such samples are written in full as ASCII85 text, so a blank page costs nearly as much as a detailed photograph. Store these pictures compactly whenever that makes the file shorter, so that they are quicker to save, send and print. The result must remain a language level 2 EPS that draws the same pixels. Where nothing is gained, the output should stay as it is today.

At present WriteEpsPicture takes the interleaved samples, one byte a pixel for grey and three for RGB, and passes them straight to Ascii85. That encoding exists to keep the file printable, and it turns four bytes into five characters. Its only saving is the `z` shorthand for four zero bytes, so black areas shrink somewhat while white ones do not shrink at all. White is the more common background, particularly because transparent parts of a picture are laid over white before the samples are taken.

A 100 by 100 white picture shows the cost. It is grey, so it has 10000 samples of 255, which make 2500 groups of five characters. With 166 line breaks and the three characters of the end mark, the data alone takes 12669 characters. The picture contains one distinct value, and nothing in the present output takes advantage of that.

Level 2 PostScript, which the header already declares, has a RunLengthDecode filter for exactly this. Its coding is PackBits followed by the byte 128 as an end marker. The shared writer support already offers AppendPackBits with the same counts: below 128 for literal bytes, above 128 for a repeated byte. I therefore need no new encoder, only the end marker and the PostScript that chains the two filters. LZW or Flate would compress more, but LZW needs an encoder that I would have to write, and Flate needs language level 3. Neither is worth it for the flat areas that cause the waste.

The awkward part is what follows the image operator. `image` stops reading once it has width times height samples, so with a second filter in the chain the byte 128 and the ASCII85 end mark can remain unread. The interpreter would then try to execute those leftover characters as PostScript, just before `restore`. To prevent this, I give the ASCII85 file a name, `samples`, and run `image` inside a procedure that afterwards flushes that file to its end. I check `status` first because a decoding filter may already have closed itself on reaching its end mark.

The procedure is needed because the data has to begin directly after the token that starts the reading. If the flush were written after `image` as ordinary program text, the filter would consume it as data. Wrapping both in braces means they have been scanned completely before `exec` runs, and the next character in the file is the first sample character. The ASCII85 filter is created before the dictionary is finished, but today's `/DataSource` line also creates it before `>> image` has been scanned, so I rely on nothing new there. The definition of `samples` falls between `save` and `restore`, so it does not leak into a document that embeds the file.

Run coding does not always help. A noisy picture gains a count byte for every stretch of literals, and a tiny picture cannot recover the longer PostScript, which takes 136 characters for the parts that vary against 42 for the plain form. Comparing raw byte counts would also mislead, because `z` already makes short stretches of zeros cheap in the plain text. I therefore build both forms completely and compare their total text size, PostScript included. The run-coded form is used only when it is strictly shorter, so the file cannot grow compared with today.

For the white picture, 10000 bytes make 78 runs of 128 and one run of 16. That is 158 bytes, or 159 with the end marker. In ASCII85 this becomes 204 characters including two line breaks and the end mark, so the variable parts total 340 characters against 12711 for the plain form. A 2 by 2 white picture goes the other way: the plain form is 50 characters and the run-coded one 143, so it keeps the plain form, and its text is byte for byte what is written now.

Flat colours are a limit I accept. In interleaved RGB, a uniform area of 200, 10, 10 never has three equal bytes in a row, so it probably gains nothing, whereas white within a colour picture does. Splitting the samples into one stream per channel would help there, but inline data in one file makes several sources considerably more complicated. That would be a separate piece of work.

I keep the pieces that differ in a small struct: the setup before the dictionary, the data source, the drawing text and the encoded data. WriteEpsPicture then emits one sequence for both forms and needs no conditions of its own, and the size comparison measures exactly the text that gets written. The price is that both encodings are held in memory for a moment, and the samples are encoded twice. Both steps are linear in the picture size, which seems acceptable for an export. The comment at the top also has to change, since `image` is no longer always the last token before the data.

Tests should pin the 2 by 2 white picture to the plain data source and the 100 by 100 white one to RunLengthDecode with a much shorter result. Decoding the latter's ASCII85 should give PackBits data whose last byte is 128 and which expands to 10000 bytes of 255. A colour picture with a wide white margin should also be rendered with Ghostscript and compared pixel by pixel, since only an interpreter proves that the flush leaves `restore` as the next token.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the text of an EPS file in memory. WriteEpsPicture flattens the picture
- * over white, picks grey or RGB samples and writes the header and image dictionary. Ascii85 then
- * supplies the samples inline, straight after the image operator, where the filter on currentfile
- * reads them.
+ * over white, picks grey or RGB samples and writes the header and image dictionary. The samples
+ * follow inline as ASCII85, straight after the token that starts the drawing, where the filter on
+ * currentfile reads them. They are run-coded first when that makes the file shorter.
  */
 #include "components/pictures/EpsWriter.h"
 
@@ -50,6 +50,47 @@
     return out;
 }
 
+// The parts of the file that depend on how the samples are coded.
+struct SampleCoding
+{
+    QByteArray Setup;  // Stands before the image dictionary.
+    QByteArray Source; // The value of the dictionary's DataSource.
+    QByteArray Draw;   // Ends the dictionary and draws; the data follows at once.
+    QByteArray Data;   // The samples in ASCII85.
+
+    qsizetype Size() const { return Setup.size() + Source.size() + Draw.size() + Data.size(); }
+};
+
+// The samples as they are.
+SampleCoding PlainCoding(const QByteArray& samples)
+{
+    return {QByteArray(), "currentfile /ASCII85Decode filter", ">> image\n", Ascii85(samples)};
+}
+
+// The samples as RunLengthDecode reads them: PackBits, ended by the byte 128.
+SampleCoding RunCoding(const QByteArray& samples)
+{
+    QByteArray packed;
+    WriterSupport::AppendPackBits(packed, reinterpret_cast<const quint8*>(samples.constData()),
+                                  samples.size());
+    packed += static_cast<char>(0x80);
+    // The image operator stops at the last sample and can leave the end marks unread. They are
+    // flushed, or they would be run as PostScript. The procedure keeps the flush itself from being
+    // read as data.
+    return {"/samples currentfile /ASCII85Decode filter def\n",
+            "samples /RunLengthDecode filter",
+            ">>\n{ image samples status { samples flushfile } if } exec\n",
+            Ascii85(packed)};
+}
+
+// The coding that takes less text, its PostScript included; the plain one when they are equal.
+SampleCoding ShorterCoding(const QByteArray& samples)
+{
+    const SampleCoding plain = PlainCoding(samples);
+    const SampleCoding runs = RunCoding(samples);
+    return runs.Size() < plain.Size() ? runs : plain;
+}
+
 } // namespace
 
 QByteArray WriteEpsPicture(const QImage& image)
@@ -60,7 +101,7 @@
     const bool grey = flat.allGray();
     const int width = flat.width();
     const int height = flat.height();
-    const QByteArray samples = WriterSupport::InterleavedSamples(flat, grey);
+    const SampleCoding coding = ShorterCoding(WriterSupport::InterleavedSamples(flat, grey));
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
     QByteArray eps;
@@ -74,13 +115,15 @@
     eps += "save\n";
     eps += w + ' ' + h + " scale\n";
     eps += grey ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
+    eps += coding.Setup;
     eps += "<< /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent 8\n";
     eps += grey ? "   /Decode [0 1]\n" : "   /Decode [0 1 0 1 0 1]\n";
     // Maps the unit square, scaled above to one point a pixel, to sample rows from the top down: y
     // = 1 gives row 0, y = 0 gives row h.
     eps += "   /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "]\n";
-    eps += "   /DataSource currentfile /ASCII85Decode filter\n>> image\n";
-    eps += Ascii85(samples);
+    eps += "   /DataSource " + coding.Source + '\n';
+    eps += coding.Draw;
+    eps += coding.Data;
     eps += "restore\n";
     eps += "showpage\n";
     eps += "%%Trailer\n";
